When a scroll or a key feed is refused partway, the reply does not say what has already happened. A failed cursor move and a failed scroll are refused with the same opening words, and the cursor may already be on the selection. A failing key is named, but not its place in the list or whether earlier keys went out, and a blank key is refused without saying which word it was. Make these refusals tell the caller how far the request got, so that repeating it does not type keys twice. Keep the reply codes, and leave the text for a single key as it is.

The comment near the top of the file already states the underlying fact: a handler returns at its first failure and does not take back earlier steps. A scroll can be refused after the cursor has moved, and a feed can be refused after some keys went out. That behaviour is reasonable, because neither a typed key nor a cursor move can sensibly be undone. The weakness is that the refusal text does not mention it, so the caller has to guess what state the screen is in.

The scroll handler has two failures that open with the same words. If the cursor move fails, the reply is "failed to perform scroll action: " plus the move's error. If the scroll itself fails, the reply is the same prefix plus the scroll's error. Unless the inner error happens to mention the cursor, a user cannot tell which step went wrong. In the second case the cursor has already been moved to the target, and the reply does not say so.

Take a selection at (300, 200) and a scroll service that answers a NOT_SUPPORTED error with the message "no scrolling". Today the reply reads "failed to perform scroll action: [NOT_SUPPORTED] no scrolling". With the new text it goes on with " (the cursor was already moved to (300, 200))". When there is no target, no cursor move took place, so nothing is appended and the text stays as it is. The reply code still comes from NotSupportedOrFailed in both cases.

For a failed move I want to claim only what is certain. MoveCursorToPointAndWait moves and then waits, so it may well fail after the cursor has left its old place. The refusal therefore says that the error came up while moving the cursor to the point, and that nothing was scrolled. The second half is sure, because the handler returns before it calls Scroll. It does not claim that the cursor stayed where it was. The code of this refusal remains the one ActionFailed gives.

The key feed has the more harmful gap. Keys go out in order and stop at the first failure, and the reply names the failing key only by its text. With j, j, k, j and a failure at the fourth key, the reply is "failed to feed key j: " plus the error. A failure at the first key with the same error gives exactly the same reply. In one case three keys have reached the application and in the other none, so a caller who repeats the whole list may type j, j, k a second time.

With the new text the failure at the fourth key ends in " (key 4 of 4); everything before it was already fed", and the failure at the first key ends in " (key 1 of 4)". The remark about earlier keys depends on the index being above zero, so it never appears when nothing went out before. I say "everything before it" rather than giving a count, because the count follows from the position and the wording needs no singular and plural form.

I considered listing the keys that were already fed. The caller sent the list and has it at hand, so a position is enough to find the point to resume from. A long feed would also turn the refusal into a long line that repeats most of the request. The position has the further advantage that it stays unambiguous when the same key occurs several times, which is common for movement keys.

Blank keys have a related problem. Both feed routes trim the words and refuse the request at the first one that becomes empty, with "feed keys cannot be empty" or "feed-mode keys cannot be empty". A blank word usually comes from an unset shell variable, and in a longer list the user has to search for it. For a, a blank and c, the first route will answer "feed keys cannot be empty (key 2 of 3)". For the mode route the position counts the words it receives, which are those after "--mode", so the flag itself does not shift the number.

The two loops that trim and check are identical except for that one word in the message. Adding the position to each would double the same logic once more, so I prefer one helper in the anonymous namespace that takes the command word and answers either the trimmed keys or the refusal. The std::expected form with a Response as its error is the one the private methods for points and modifiers already use. Each handler binds the result to a const reference called keys, so the lines after it read as before.

The order of the checks has to stay. The key feed checks the words before it looks at key_feed, while the mode route looks at the mode control before it checks the words. Calling the helper exactly where each loop stands now keeps both orders. The whole list is also still checked before the first key goes out, so a blank word anywhere means that nothing is fed.

All additions come after the existing text instead of replacing it. Someone who matches on the beginning of a message, or looks for the inner error in it, still finds what they look for; only a comparison of the complete text sees the difference. For a list of one key the position is empty, since "key 1 of 1" tells nobody anything, and those replies keep their wording entirely. Numbers are joined with std::to_string, which needs nothing from the formatter beyond the %s it is given here already.

Tests should pin down a refused scroll with and without a target, and a failed move that never reaches the scroll service. For the feed they should cover a failure at the first key, a failure at a later key and a failing single key, checking the reply code each time along with the text. For blank words, one case per route with the blank in the middle is enough, plus a lone blank word that gets the plain message. The comment at the top and the one above the feed loop should also say what the refusal now tells.

@@ -16,7 +16,8 @@
 // Turns parsed action arguments into calls on the scroll service, key feed, clipboard and mode
 // control held in deps_, and each outcome into a Response. A handler returns at its first failure,
 // which leaves later steps undone but does not take back earlier ones: a scroll can be refused
-// after the cursor has moved, a feed after some keys went out. Session actions that copy and the
+// after the cursor has moved, a feed after some keys went out. Those refusals say how far the
+// request got, so that the caller knows what is left to repeat. Session actions that copy and the
 // copy-text command meet in CopyTextResponse, where the text goes to the clipboard.
 struct ScrollMapping {
   std::string_view name;
@@ -42,6 +43,34 @@
 // accepted, so a change to the cuts has to be made in both places.
 constexpr std::string_view kCutNames = "left, right, up, down, up_left, up_right, down_left, down_right";
 
+// A point as the refusals write it: "(300, 200)".
+std::string PointText(geom::Point point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Where a key stands in its list, counted from 1, to be put after a message: " (key 2 of 3)".
+// Empty for a list of one key, where the position tells nothing.
+std::string KeyPosition(std::size_t index, std::size_t count) {
+  if (count < 2) return "";
+  return " (key " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The words without the blanks around them, or the refusal for the first word that is blank.
+// `command` is the word that the refusal starts with: "feed" or "feed-mode".
+std::expected<std::vector<std::string>, Response> TrimmedKeys(std::string_view command,
+                                                              std::span<const std::string> words) {
+  std::vector<std::string> keys;
+  keys.reserve(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    keys.emplace_back(strutil::TrimSpace(words[i]));
+    if (keys.back().empty()) {
+      return std::unexpected(
+          InvalidInput(std::string(command) + " keys cannot be empty" + KeyPosition(i, words.size())));
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 // The name, flags and modifiers are checked before anything moves, so a refusal for bad input
@@ -76,13 +105,19 @@
     if (!deps_.action_service) return ActionServiceUnavailable();
     if (auto moved = deps_.action_service->MoveCursorToPointAndWait(c, *target); !moved) {
       deps_.logger->Debug("Failed to move cursor to scroll target", logging::Err(moved.error()));
-      return ActionFailed("failed to perform scroll action: " + moved.error().Text());
+      // The move may fail after the cursor has left its old place, so the refusal makes no claim
+      // about where the cursor stands, only that the scroll was not tried.
+      return ActionFailed("failed to perform scroll action: " + moved.error().Text() +
+                          " (while moving the cursor to " + PointText(*target) + "; nothing was scrolled)");
     }
   }
   if (auto done = deps_.scroll_service->Scroll(c, mapping->direction, mapping->amount, args.steps_override, *modifiers);
       !done) {
     deps_.logger->Debug("Scroll action failed", logging::Err(done.error()), logging::String("action", name));
-    return Refuse("failed to perform scroll action: " + done.error().Text(), NotSupportedOrFailed(done.error()));
+    std::string message = "failed to perform scroll action: " + done.error().Text();
+    // The move to a target is finished by now and is not taken back.
+    if (target) message += " (the cursor was already moved to " + PointText(*target) + ")";
+    return Refuse(std::move(message), NotSupportedOrFailed(done.error()));
   }
   return Ok(name + " performed");
 }
@@ -96,19 +131,20 @@
   if (words.front() == "--mode") return HandleFeedToMode(words.subspan(1));
   // The whole list is trimmed and checked before the first key goes out, so "a" followed by a
   // blank word feeds nothing.
-  std::vector<std::string> keys;
-  for (const std::string& word : words) {
-    keys.emplace_back(strutil::TrimSpace(word));
-    if (keys.back().empty()) return InvalidInput("feed keys cannot be empty");
-  }
+  auto trimmed = TrimmedKeys("feed", words);
+  if (!trimmed) return trimmed.error();
+  const std::vector<std::string>& keys = *trimmed;
   if (!deps_.key_feed) return ActionFailed("key feed not available");
   deps_.logger->Debug("Feeding keys via IPC", logging::Int("key_count", static_cast<std::int64_t>(keys.size())));
   // Keys go out in order and stop at the first failure. With a, b, c and a failing b, a has
-  // already been fed, c is not, and the reply names b.
+  // already been fed, c is not, and the reply names b with its position and says that the keys
+  // before it went out. The position also tells repeated keys apart.
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (auto fed = deps_.key_feed->Feed(c, keys[i]); !fed) {
       deps_.logger->Debug("Failed to feed key", logging::Int("index", static_cast<std::int64_t>(i)));
-      return Refuse(textfmt::Sprintf("failed to feed key %s: %s", keys[i], fed.error().Text()),
+      const std::string progress =
+          KeyPosition(i, keys.size()) + (i > 0 ? "; everything before it was already fed" : "");
+      return Refuse(textfmt::Sprintf("failed to feed key %s: %s%s", keys[i], fed.error().Text(), progress),
                     derrors::IsCode(fed.error(), derrors::kInvalidInput) ? ipcwire::kCodeInvalidInput
                                                                           : ipcwire::kCodeActionFailed);
     }
@@ -122,11 +158,9 @@
     return InvalidInput("feed-mode requires at least one key (e.g., action feed --mode o, action feed --mode ctrl+c)");
   }
   if (!deps_.modes) return ModesUnavailable();
-  std::vector<std::string> keys;
-  for (const std::string& word : words) {
-    keys.emplace_back(strutil::TrimSpace(word));
-    if (keys.back().empty()) return InvalidInput("feed-mode keys cannot be empty");
-  }
+  auto trimmed = TrimmedKeys("feed-mode", words);
+  if (!trimmed) return trimmed.error();
+  const std::vector<std::string>& keys = *trimmed;
   deps_.logger->Debug("Feeding keys to mode system", logging::Int("key_count", static_cast<std::int64_t>(keys.size())));
   // Unlike the key feed, which gets the trimmed word as it is, the mode gets the platform's
   // canonical form. HandleFedKeyPress returns nothing, so the reply says that the keys were handed
